Several host session tests spell out their fed 680x0 source as long runs of near-identical calls. Each call repeats the session and the same flag, so the short program under test is hard to read, and a wrong flag in one line would be easy to miss. This affects `FailedSessionIgnoresFedText`, both sessions in `FrontierRunsPendingText`, and `MacroNamesAreLowerCased`. In these places the fed source should read as one listing, with the explanatory comments still beside the lines they explain. The sessions must receive the same lines in the same order, and the existing checks must stay as they are.

The tests in question set up a session by calling `feed_host_text` once per source line, always with `false` as the last argument. `FailedSessionIgnoresFedText` makes eight such calls, the first session in `FrontierRunsPendingText` gets five, its `open_macro` session gets four, and `MacroNamesAreLowerCased` makes four before its first assertion. The only thing that varies within each run is the text. The function name, the session and the flag are repeated around it, and the reader has to filter them out to see the macro or the repeat that the test is about.

The repetition matters a little more here than in ordinary setup code, because the leading blank of an assembly line is significant: `m macro` starts in column one and ` endm` does not. In a listing, that difference shows at a glance. Behind a repeated call prefix it is easy to overlook. The flag has a similar problem. It is the same in each of these calls, but a reader can only be sure of that by checking each one.

I want a small helper in the `HostSessionTest` fixture that takes the session and a list of lines and feeds them in order with `false`. The fixture already has `defines`, which also takes a `HostSession&`, so `feed_lines` fits beside it. Taking the session by reference also lets `FrontierRunsPendingText` use it for both `session` and `open_macro`.

The shortest alternative would be to join the lines into one string and feed that once. I reject it because it tests something else. `feed_host_text` appends one line to the pending text and executes that text as soon as it parses as complete, so the moments at which the session runs something depend on feeding line by line. In the budget test, the macro definition is executed at ` endm`, before the repeat arrives. With a joined string, definition and repeat would go in together. The loop in `feed_lines` therefore makes one call per line, and its comment says why.

The session header also declares an overload of `feed_host_text` without the flag. It would shorten each call, but the function name and the session would still be repeated on every line. It probably passes `false`, but its declaration does not say so, and I would rather keep the flag explicit in one place. Another option is a helper that opens a session, feeds it and returns it. That would return a named local, and so might move a session whose pass state refers to texts the session holds. It probably works, but a tidier test is no reason to depend on it.

For the parameter I choose `std::initializer_list<std::string_view>`. Nearly all the lines are literals, and a braced list at the call site needs no container. The one exception is the ` dc.b` line, which is built from `std::string(1024, 'x')` and is therefore a temporary `std::string`. It converts to a view, and the temporary lives until the end of the full expression containing the `feed_lines` call. The view is thus valid for the whole loop. The session keeps fed text in its own strings, so nothing there should need the view afterwards. The file gains an include of `<initializer_list>`, since it now names that type directly.

Take `MacroNamesAreLowerCased` as an example. Today it feeds ` rept 1`, `MyMac macro`, ` nop` and ` endm` in four calls, and `pending_text` then holds those four lines, each followed by a line feed, because the repeat is still open. With `feed_lines` the loop makes the same four calls with the same `false`, so `pending_text` has the same content and `ASSERT_FALSE(session.pending_text.empty())` still holds.

The budget test works the same way. The ` dc.b` line is 1032 characters long in both forms: seven before the run of `x`, then 1024, then the closing quote. The session sees `m macro` first and ` endr` last, as it does now, and the repeat count stays at 9000. The expansion still goes past 8,388,608 bytes only when ` endr` closes the repeat, so `host_diagnostics` is filled at the same point.

The comments need some care. Two of them in the budget test, and one in `FrontierRunsPendingText`, explain particular lines in the middle of a run. I keep them inside the braced lists, directly above the lines they describe, so the lists with comments have one entry per line. The remark about the comment "fed above" stays correct, because the `v equ 9` line still precedes it. The two lists without comments are short enough for a single line each.

No new test is needed, because no behaviour changes and the helper is exercised by each test that uses it. The existing assertions already pin down what matters: the pending text is non-empty before ` endr`, `w` is still undefined in the session after the frontier run, and the budget failure is recorded. If `feed_lines` dropped or reordered a line, I would expect at least one of these to fail. I leave the assertions unchanged, so they check the new setup as strictly as the old one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
         AssembleOptions options = default_assemble_options();
         options.dialect = dialect;
         return open_host_session(files, "mixed.s", options);
+    }
+
+    // Feeds the lines in order, each as a line outside any conditional. They are not joined into
+    // one text, since the session decides after each fed line whether the pending text can run.
+    void feed_lines(HostSession& session, std::initializer_list<std::string_view> lines) {
+        for (const std::string_view line : lines) {
+            feed_host_text(session, line, false);
+        }
     }
 
     // Asks the pass state, not `host_text`, so it tells whether a line was executed; a line can
@@ -138,18 +147,20 @@
 TEST_F(HostSessionTest, FailedSessionIgnoresFedText) {
     HostSession session = open();
     // More than the 8 MiB expansion budget: 9000 expansions of 1 KiB.
-    feed_host_text(session, "m macro", false);
-    // The string sits under `if 0`, so the calls expand text without producing data: what goes
-    // past the limit is the expansion, not the output.
-    feed_host_text(session, " if 0", false);
-    feed_host_text(session, " dc.b \"" + std::string(1024, 'x') + "\"", false);
-    feed_host_text(session, " endif", false);
-    feed_host_text(session, " endm", false);
-    // 9000 calls of at least 1024 bytes make 9,216,000 bytes against a budget of 8,388,608. The
-    // repeat is held until its `endr`, so nothing is expanded before that line is fed.
-    feed_host_text(session, " rept 9000", false);
-    feed_host_text(session, " m", false);
-    feed_host_text(session, " endr", false);
+    feed_lines(session, {"m macro",
+                         // The string sits under `if 0`, so the calls expand text without
+                         // producing data: what goes past the limit is the expansion, not the
+                         // output.
+                         " if 0",
+                         " dc.b \"" + std::string(1024, 'x') + "\"",
+                         " endif",
+                         " endm",
+                         // 9000 calls of at least 1024 bytes make 9,216,000 bytes against a budget
+                         // of 8,388,608. The repeat is held until its `endr`, so nothing is
+                         // expanded before that line is fed.
+                         " rept 9000",
+                         " m",
+                         " endr"});
     ASSERT_FALSE(session.host_diagnostics.empty());
     const std::string text = session.host_text;
     feed_host_text(session, "later equ 1", false);
@@ -325,13 +336,14 @@
 
 TEST_F(HostSessionTest, FrontierRunsPendingText) {
     HostSession session = open();
-    feed_host_text(session, "a macro", false);
-    feed_host_text(session, " endm", false);
-    feed_host_text(session, "v equ 9 ; __vz_host_frontier", false);
-    // The repeat is not closed, so `w equ 4` stays pending. The run reports its value all the
-    // same, and does so with the longer label, since the comment fed above holds the usual one.
-    feed_host_text(session, " rept 1", false);
-    feed_host_text(session, "w equ 4", false);
+    feed_lines(session, {"a macro",
+                         " endm",
+                         "v equ 9 ; __vz_host_frontier",
+                         // The repeat is not closed, so `w equ 4` stays pending. The run reports
+                         // its value all the same, and does so with the longer label, since the
+                         // comment fed above holds the usual one.
+                         " rept 1",
+                         "w equ 4"});
     HostDefinitions definitions = run_host_to_frontier(session);
     EXPECT_EQ(definitions.symbols.at("v"), 9);
     EXPECT_EQ(definitions.symbols.at("w"), 4);
@@ -341,10 +353,7 @@
     // An open macro definition swallows the frontier label: the session's
     // own definitions answer.
     HostSession open_macro = open();
-    feed_host_text(open_macro, "a macro", false);
-    feed_host_text(open_macro, " endm", false);
-    feed_host_text(open_macro, "b macro", false);
-    feed_host_text(open_macro, " nop", false);
+    feed_lines(open_macro, {"a macro", " endm", "b macro", " nop"});
     // `b` has no `endm` yet and is left out; only `a`, which the session has already defined, is
     // reported.
     EXPECT_EQ(host_macro_names(run_host_to_frontier(open_macro)), std::vector<std::string>{"a"});
@@ -356,10 +365,7 @@
 // nothing is pending.
 TEST_F(HostSessionTest, MacroNamesAreLowerCased) {
     HostSession session = open();
-    feed_host_text(session, " rept 1", false);
-    feed_host_text(session, "MyMac macro", false);
-    feed_host_text(session, " nop", false);
-    feed_host_text(session, " endm", false);
+    feed_lines(session, {" rept 1", "MyMac macro", " nop", " endm"});
     // `endm` closes the macro but not the repeat around it, so the whole block is still waiting
     // for `endr`.
     ASSERT_FALSE(session.pending_text.empty());
